In the model server, the GET, PUT and DELETE handlers each build a card's strong ETag themselves, although `etagOf` already gives it. PUT and DELETE also repeat the same "is there a card, and what is its tag" logic, and the precondition check spells out one matching rule twice, in opposite forms. A change to how tags look or compare would have to be made in several places and could easily miss one. Please have the tag and the matching rule each defined once. Every status, tag and seeded sequence of answers must stay exactly as it is.

The strong ETag of a stored card is a quoted counter, and the formatting itself lives in `strongETag`. The question around it, whether a card exists and what its tag is, is answered separately in `put`, `remove` and `etagOf`. All three look the href up in `cards_`, compare with `cards_.end()`, and choose between an empty `QByteArray` and `strongETag(...)`. `get` calls `strongETag` on its own iterator, and `put` calls it again through `cards_[r.href]` after the store.

`put` and `remove` then encode absence a second time. They hold an empty `current` when there is no card, but pass `nullptr` instead of its address to `preconditionFails`. So absence has two representations side by side, an empty tag and a null pointer, and each handler needs a conditional expression to translate one into the other. That translation adds no information, because a stored card's tag always contains at least its two quotes and can never be empty.

`preconditionFails` has its own duplication. The If-None-Match test says that the resource exists and the header is `*` or equal to the tag. The If-Match test says that the resource is absent, or the header is neither `*` nor equal. The second condition is the exact negation of the first, but a reader has to apply De Morgan's law to notice it. If only one form were changed, the two headers would no longer agree on what a match is.

`etagOf` already has the contract I need: it is public, it is `const`, and it returns an empty tag when there is no such card. I make it the single source and let the three handlers call it. With that, `strongETag` would have only one caller left, so I move the formatting into `etagOf` and drop the helper. The alternative of keeping `strongETag` and adding another lookup helper beside it would leave two functions doing nearly the same job.

In `preconditionFails`, `current` becomes a plain reference, with empty meaning that there is no card. A small local lambda, `names`, holds the matching rule: the card exists, and the header value is `*` or equals the stored tag. If-None-Match fails when `names` is true and If-Match fails when it is false, which is how the two headers are meant to relate. I prefer a lambda to another free function because nothing outside this check needs the rule.

Take a card whose counter is 7 and a PUT with `If-Match: "6"`. At present `current` points to `"7"`, the header is neither `*` nor equal, and the answer is 412. With the new check `names` returns false for `"6"`, its negation makes the precondition fail, and the answer is again 412. `If-Match: W/"7"` takes the same route, since the comparison is still byte for byte. With `If-Match: "7"`, `names` is true and the write goes ahead in both versions.

Now take a PUT with `If-None-Match: *` for an href that has no card. Today the null pointer makes the first condition false, there is no If-Match header, and the check passes. In the new form `current` is empty, so `names` is false and the check passes too. `created` is then `current.isEmpty()`, which is true, so a valid body is still answered with 201. A header that is present but has an empty value is the one input that could be confused with the new meaning of empty. It is safe because `names` tests `current` for emptiness before it compares anything.

The order of checks in `remove` has to survive. A DELETE with If-Match for a missing card gets 412, and only one without a failing precondition reaches the 404. I keep the precondition first and replace the iterator comparison with `current.isEmpty()`. In `put`, `current` and `created` are values taken before the store, so `created` still describes the state before the write when the 201 or 204 is chosen. The tag in the reply is read after the store, so it is the new one.

The server draws its faults from a seeded generator, so an extra or missing draw would change every later answer in a simulation. `etagOf` only reads the map and draws nothing, and the `chance` calls around the reply's tag keep their order. The price is one more map lookup in `get`, which finds the card for its text and then asks for its tag. For an in-memory server used by tests I accept that in return for a single definition.

No signature that a caller uses changes. Tests already send the result of `etagOf` as an If-Match value and compare it with the tag in a listing, so its format must stay a quoted decimal number. The cases worth pinning down are both headers against a present and an absent card, with `*`, the current tag, a stale tag and a weak tag. A DELETE of a missing card, with and without If-Match, should be pinned as well.

@@ -42,21 +42,18 @@
     return nullptr;
 }
 
-// Both preconditions a write may carry, compared strongly (a weak tag never matches).
-bool preconditionFails(const HttpRequest& request, const QByteArray* current) {
+// Both preconditions a write may carry, compared strongly (a weak tag never matches). `current` is
+// the strong tag of the card as it is stored, or empty when there is no card.
+bool preconditionFails(const HttpRequest& request, const QByteArray& current) {
     const QByteArray* noneMatch = header(request, "If-None-Match");
     const QByteArray* match = header(request, "If-Match");
-    // If-None-Match fails only when the resource exists and the header is "*" or equals its tag.
-    // If-Match fails when the resource is absent, or when the tag is not "*" and differs. A weak
-    // W/"7" therefore fails against the stored "7".
-    if (noneMatch && current && (*noneMatch == "*" || *noneMatch == *current))
-        return true;
-    return match && (!current || (*match != "*" && *match != *current));
-}
-
-QByteArray strongETag(std::uint64_t n) {
-    // Example: counter 7 yields the quoted tag "7".
-    return '"' + QByteArray::number(quint64(n)) + '"';
+    // A header names the card when the card exists and the header is "*" or equals its tag, so a
+    // weak W/"7" does not name the stored "7". If-None-Match fails when it names the card, and
+    // If-Match fails when it does not.
+    const auto names = [&current](const QByteArray& tag) {
+        return !current.isEmpty() && (tag == "*" || tag == current);
+    };
+    return (noneMatch && names(*noneMatch)) || (match && !names(*match));
 }
 
 // A card's properties, each with its folded continuation lines and its line end.
@@ -246,17 +243,16 @@
     if (card == cards_.end())
         return answer(404);
     HttpResponse got = answer(200, QByteArray::fromStdString(card->second.text));
-    got.etag = strongETag(card->second.etag);
+    got.etag = etagOf(r.href);
     return got;
 }
 
 HttpResponse ModelServer::put(const HttpRequest& request, const Resolved& r) {
-    const auto now = cards_.find(r.href);
-    const bool created = now == cards_.end();
-    // A new card has no current tag, so If-Match fails and If-None-Match passes. An existing card
-    // is compared against its strong tag.
-    const QByteArray current = created ? QByteArray() : strongETag(now->second.etag);
-    if (preconditionFails(request, created ? nullptr : &current))
+    // An empty tag means there is no card yet, so If-Match fails and If-None-Match passes. An
+    // existing card is compared against its strong tag.
+    const QByteArray current = etagOf(r.href);
+    const bool created = current.isEmpty();
+    if (preconditionFails(request, current))
         return answer(412);
     // Leading whitespace is ignored, but the body must then begin with BEGIN:VCARD or the answer
     // is 400.
@@ -266,7 +262,7 @@
     HttpResponse stored = answer(created ? 201 : 204);
     if (!chance(faults_.noETag)) {
         // The card keeps its strong tag even when the reply weakens it or omits it.
-        stored.etag = strongETag(cards_[r.href].etag);
+        stored.etag = etagOf(r.href);
         if (chance(faults_.weakETag))
             stored.etag.prepend("W/");
     }
@@ -274,13 +270,12 @@
 }
 
 HttpResponse ModelServer::remove(const HttpRequest& request, const Resolved& r) {
-    const auto now = cards_.find(r.href);
-    const QByteArray current = now == cards_.end() ? QByteArray() : strongETag(now->second.etag);
+    const QByteArray current = etagOf(r.href);
     // The preconditions are checked before existence, so an If-Match DELETE of a missing card gets
     // 412 rather than 404.
-    if (preconditionFails(request, now == cards_.end() ? nullptr : &current))
+    if (preconditionFails(request, current))
         return answer(412);
-    if (now == cards_.end())
+    if (current.isEmpty())
         return answer(404);
     erase(r.href);
     return answer(204);
@@ -393,8 +388,11 @@
 
 QByteArray ModelServer::etagOf(const QString& href) const {
     const auto card = cards_.find(href);
-    // An empty tag means there is no such card.
-    return card == cards_.end() ? QByteArray() : strongETag(card->second.etag);
+    // An empty tag means there is no such card. The tag of a stored card always has its quotes, so
+    // it is never empty: counter 7 yields "7".
+    if (card == cards_.end())
+        return {};
+    return '"' + QByteArray::number(quint64(card->second.etag)) + '"';
 }
 
 } // namespace rolvane::test
